When a button's minimum width is fitted to its text, an icon on the button or the arrow of a push button's drop-down menu gets no room. In a narrow dialog the text can therefore still be clipped. Push buttons, check boxes and radio buttons with an icon, and push buttons with a menu, should get a minimum width that shows these together with the whole text.

The width calculation for buttons gives the style a contents size made of `textWidth` and the height of the font, and the style then adds its frame and padding or the indicator. The `QStyleOptionButton` that goes with it holds what `initFrom` sets plus the button's text. Neither the contents size nor the option mentions an icon or a menu, so the style cannot make room for them. `FixWndMinwidthByText` promises that the text fits, and the settings page relies on it so that its import button is not clipped in a narrow dialog. That promise fails once a button shows something beside its text.

Qt leaves it to the caller of `sizeFromContents` to include the icon and the menu arrow in the contents, and its own size hints do so. I therefore enlarge the contents size before the style sees it. Taking the button's `sizeHint` instead would be shorter, but it measures the button's own text, while here the text width is passed in and `TextInfo` lets a caller supply a different `strText`. The gap of 4 pixels between icon and text is the one Qt uses in its size hints. I know of no style metric for it, so it becomes a named constant.

Take a push button whose text is 80 pixels wide, with a 16 by 16 icon and a font height of 14. Today the contents are 80 by 14, whether or not the icon is there. With the icon counted they become 100 by 16, that is 80 + 16 + 4 wide and as high as the icon. If the same button also has a menu and the style reports 12 pixels for `PM_MenuButtonIndicator`, the contents are 112 wide. The style's own additions come on top, as before.

Some details matter. A style may derive the arrow's width from the height of the button, so the option's rectangle has to be set to the contents size before the metric is asked for. The option also needs the icon, its size and the `HasMenu` feature, since a style may consult them. Of push buttons, check boxes and radio buttons, only push buttons have the menu arrow. A tool button can put its icon above the text or hide one of the two, so I leave it measured by its text alone rather than guess. A button with neither icon nor menu passes through with its contents size and option untouched, so its width does not change.

A test should compare two buttons with the same text, one with an icon, and expect the minimum widths to differ by the icon width plus 4. The text should be long, because some styles enforce a least button width that would hide the difference. Similar cases belong to a check box, a radio button and a push button with a menu, where the expected extra is the style's own metric. A tool button with an icon should keep its present width.

@@ -30,6 +30,34 @@
     return provider;
 }
 
+// The pixels Qt's own size hints leave between a button's icon and its text; no style metric
+// names them.
+constexpr int kIconTextGap = 4;
+
+// Adds to the text's size what the button shows beside it: the icon and, on a push button, the
+// arrow of its menu. The option is told of both, as a style may look at them. A tool button counts
+// with its text alone, since it may put the icon above the text or hide one of the two.
+QSize ContentsWithExtras(const QAbstractButton* button, QStyleOptionButton* option, QSize contents)
+{
+    const auto* pushButton = qobject_cast<const QPushButton*>(button);
+    const bool iconBesideText = pushButton || qobject_cast<const QCheckBox*>(button)
+        || qobject_cast<const QRadioButton*>(button);
+    if (iconBesideText && !button->icon().isNull()) {
+        option->icon = button->icon();
+        option->iconSize = button->iconSize();
+        contents.rwidth() += option->iconSize.width() + kIconTextGap;
+        contents.setHeight(qMax(contents.height(), option->iconSize.height()));
+    }
+    if (pushButton && pushButton->menu()) {
+        option->features |= QStyleOptionButton::HasMenu;
+        // A style may take the arrow's width from the height of the button.
+        option->rect.setSize(contents);
+        const QStyle* style = button->style();
+        contents.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, option, button);
+    }
+    return contents;
+}
+
 // The style adds its frame and padding or, for check boxes and radio buttons, the indicator, so
 // the width follows the style in use.
 int ButtonWidthForText(QAbstractButton* button, int textWidth)
@@ -37,7 +65,8 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QSize contents(textWidth, button->fontMetrics().height());
+    const QSize textSize(textWidth, button->fontMetrics().height());
+    const QSize contents = ContentsWithExtras(button, &option, textSize);
     QStyle::ContentsType type = QStyle::CT_PushButton;
     if (qobject_cast<QCheckBox*>(button))
         type = QStyle::CT_CheckBox;
